The text description that goes with a chart says too little for someone who cannot see the picture. It gives only the outer ends of the norm, so gaps in the line go unmentioned. It announces SD bands even where they cover just part of the line, and it reports the measured value without placing it against the norm. Please have the description also state the gaps, where partial bands are drawn, the lowest and highest mean, and where the measured value lies relative to the drawn mean and bands. The existing sentences should keep their wording and order, and the drawing itself should not change.

The description is built at the end of LayoutChart. When there are runs, it says that the mean M is drawn as a line, mentions the bands if anyBand1 is true, and gives one range from dx.Lo to dx.Hi. It can then name the interval that gave the patient's norm, and it finishes with "Measured value … at …". For a reader who relies on this text, that last sentence is two numbers without the comparison that the chart exists to show.

The range is the first weak point. dx collects the x of every vertex in every run, so two runs with a hole between them read as one unbroken line. The band phrase has the same fault. anyBand1 becomes true as soon as two neighbouring vertices in any run have SD > 0, and the text then speaks of bands over the whole line even if most of it has none.

Take a step over [1, 2] with M 10 and SD 1, a step over [3, 4] with M 12 and SD 0, and a measured value of 11.5 at 1.5. Today the text after the opening sentence is "The mean M is drawn as a line with bands at M ± 1 SD and M ± 2 SD, from 1.00 to 4.00. Measured value 11.50 at 1.50." Nothing in it reveals that the line is absent between 2 and 3, or that the second step has no band.

With the new lines the same input keeps those sentences. After "from 1.00 to 4.00." it adds "The line is missing from 2.00 to 3.00. The bands are drawn only from 1.00 to 2.00. The lowest mean is 10.00, at 1.00, and the highest is 12.00, at 3.00." After the measured value it adds "It lies above the mean, between M + 1 SD and M + 2 SD." The distance is 1.5 SD, so that is the region where the marker sits.

I only insert sentences and leave the present ones as they are. Rewriting the range as a list of stretches would be a little shorter, but it would alter a phrase that tests or other code may probably look for. A separate sentence about the gaps gives the same information, and a chart without gaps gets no such sentence.

The condition for a band currently exists twice, once in the anyBand1 lambda and once in the loop that builds the outlines. The description would need it a third time, now with positions. I therefore move the search into BandStretches, which returns the index ranges of at least two consecutive vertices with SD > 0. The legend flag, the outlines and the description all use it. The outline loop still pushes the upper edge forwards and the lower edge backwards over the same indices, so the bands keep their geometry.

For the text I need x ranges rather than indices, and in a dependable order. Nothing I can rely on here says that pieces arrive sorted, so JoinRanges sorts by the left end and joins ranges that overlap or meet. Two runs that touch at one x are then a single range and produce no false gap. A gap whose two ends print as the same two-decimal text is skipped as well, because "from 2.00 to 2.00" would only confuse.

The sentence about partial bands appears only when the text of the band ranges differs from the text of the norm ranges. If a norm has a gap but every drawn part carries a band, the two texts agree and the gap sentence is enough. If one vertex in the middle of a curve has SD 0, the band ranges split around it, the texts differ, and both parts are listed.

To place the measured value I read the norm off the drawn segments. The mean line and the band edges are straight between vertices, so linear interpolation of M and SD gives the position that the picture shows. If either end of a segment has SD 0, no band is drawn over it, and the reading then names only the side of the mean. If no segment covers the x, the text says "No norm is drawn there." When there are no runs at all, I add nothing, because "No norm to draw." already covers it.

I considered printing the distance as a number of SDs and decided against it. For a sampled curve the interpolated mean is close to the formula but not equal to it, so a two-decimal figure could disagree with a score computed elsewhere in the program. Naming the band region says what a sighted reader takes from the chart and claims no more precision than that. An allowance of 1e-9 puts a value that lies on a band edge inside that edge despite rounding.

The awkward case is an x where two steps meet, since two norms are drawn there. Consider steps over [1, 2] with M 10 and [2, 3] with M 14, both with SD 1, and a value of 11.5 at x 2. If the served interval is [2, 3], only the second step's segment has its midpoint inside it, and the text says "It lies below the mean, beyond M - 2 SD." The present lines give only "Measured value 11.50 at 2.00." for that value.

Without a served interval, choosing one of the two steps would be a guess. The text then says that the norm changes there and that the place depends on the side taken, and it lists both: above the mean between M + 1 SD and M + 2 SD, and below the mean beyond M - 2 SD. If both sides lead to the same wording, the ordinary single sentence is used. A served interval that covers no segment at that x is ignored, so a reading that exists is not lost.

The lowest and highest mean come from the vertices, and the first vertex in drawing order wins a tie. When both print the same, the sentence becomes "The mean is 10.00 throughout.", which suits a constant norm. The numbers go through FormatFixed2, as they do in the current sentences. It writes two decimals with the caller's separator and never "-0.00", so old and new sentences agree in format. The comment at the top of the file speaks of one sentence describing the chart, so I bring it up to date.

Tests should pin down the two examples above, including the joint with and without a served interval. They should also cover a constant norm, a curve with one SD of 0 in its interior, a measured value outside the drawn range, and one exactly on M + 1 SD, which must read as within M ± 1 SD. A check that the existing sentences still appear in order is worthwhile, as is one that the band outlines and legend entries are the same as before for a run with mixed SDs.

@@ -4,8 +4,9 @@
  * an interval, or a curve of sampled points. LayoutChart joins the pieces into unbroken runs of
  * vertices and gathers the x and y ranges from those vertices, their ±2 SD, the patient and the
  * served interval. It then picks axes with nice steps, breaks the legend into rows and places the
- * title, plot and axis titles. Last it emits bands, mean lines, the patient mark and a sentence
- * describing the chart.
+ * title, plot and axis titles. Last it emits bands, mean lines, the patient mark and a description
+ * that tells in words what the chart shows: where the norm and its bands are drawn, how far the
+ * mean ranges, and where the measured value lies against them.
  */
 #include "present/chart.h"
 
@@ -290,6 +291,32 @@
     return runs;
 }
 
+// A stretch of a run that carries a band, as the vertex indices [First, End).
+struct TBandStretch {
+    std::size_t First;
+    std::size_t End;
+};
+
+// The stretches of a run over which a band is drawn. The legend, the outlines and the description
+// all ask here, so they agree on where there is a band.
+std::vector<TBandStretch> BandStretches(const TRun& r) {
+    std::vector<TBandStretch> stretches;
+    std::size_t i = 0;
+    while (i < r.size()) {
+        std::size_t j = i;
+        // A stretch ends at the first vertex with SD 0, and it takes at least two vertices to make
+        // an outline.
+        while (j < r.size() && r[j].SD > 0)
+            ++j;
+        if (j - i >= 2)
+            stretches.push_back({i, j});
+        // Skips the vertex with SD 0 that ended the stretch; at the end of the run this leaves the
+        // loop.
+        i = j + 1;
+    }
+    return stretches;
+}
+
 struct TRange {
     // Starts empty, with Lo above Hi, and unusable values are never added, so an all-NaN input
     // stays empty.
@@ -321,6 +348,45 @@
         r.Lo = mid - half;
         r.Hi = mid + half;
     }
+}
+
+// The ranges from left to right, with those that overlap or meet joined into one.
+std::vector<TRange> JoinRanges(std::vector<TRange> Ranges) {
+    std::sort(Ranges.begin(), Ranges.end(),
+              [](const TRange& a, const TRange& b) { return a.Lo < b.Lo; });
+    std::vector<TRange> joined;
+    for (const auto& r : Ranges) {
+        if (!joined.empty() && (r.Lo <= joined.back().Hi || Meets(r.Lo, joined.back().Hi)))
+            joined.back().Hi = std::max(joined.back().Hi, r.Hi);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// The x extent of the vertices [First, End) of a run.
+TRange ExtentOf(const TRun& r, std::size_t First, std::size_t End) {
+    TRange x;
+    for (std::size_t i = First; i < End; ++i)
+        x.Add(r[i].X);
+    return x;
+}
+
+// Where the mean line is drawn, from left to right.
+std::vector<TRange> NormRanges(const std::vector<TRun>& Runs) {
+    std::vector<TRange> ranges;
+    for (const auto& r : Runs)
+        ranges.push_back(ExtentOf(r, 0, r.size()));
+    return JoinRanges(std::move(ranges));
+}
+
+// Where the bands are drawn, from left to right.
+std::vector<TRange> BandRanges(const std::vector<TRun>& Runs) {
+    std::vector<TRange> ranges;
+    for (const auto& r : Runs)
+        for (const auto& s : BandStretches(r))
+            ranges.push_back(ExtentOf(r, s.First, s.End));
+    return JoinRanges(std::move(ranges));
 }
 
 int DecimalsOf(double Step) {
@@ -358,6 +424,147 @@
     return From + (v - Min) / (Max - Min) * Length;
 }
 
+// ---- The chart in words --------------------------------------------------------
+
+// "from 1.00 to 2.00", with several ranges joined by commas and a last "and".
+std::string RangesText(const std::vector<TRange>& Ranges, char DecimalSeparator) {
+    std::string s;
+    for (std::size_t i = 0; i < Ranges.size(); ++i) {
+        if (i > 0)
+            s += i + 1 == Ranges.size() ? " and " : ", ";
+        s += "from " + FormatFixed2(Ranges[i].Lo, DecimalSeparator) + " to " +
+             FormatFixed2(Ranges[i].Hi, DecimalSeparator);
+    }
+    return s;
+}
+
+// The gaps in the line, the extent of bands that cover only part of it, and the lowest and highest
+// mean. Runs must not be empty.
+std::string NormInWords(const std::vector<TRun>& Runs, char DecimalSeparator) {
+    auto num = [&](double v) { return FormatFixed2(v, DecimalSeparator); };
+    std::string s;
+
+    const auto norm = NormRanges(Runs);
+    std::vector<TRange> gaps;
+    for (std::size_t i = 1; i < norm.size(); ++i) {
+        TRange gap;
+        gap.Lo = norm[i - 1].Hi;
+        gap.Hi = norm[i].Lo;
+        // A gap too narrow to show in two decimals is left out.
+        if (num(gap.Lo) != num(gap.Hi))
+            gaps.push_back(gap);
+    }
+    if (!gaps.empty())
+        s += " The line is missing " + RangesText(gaps, DecimalSeparator) + ".";
+
+    // Bands that go wherever the line goes need no words of their own.
+    const std::string bands = RangesText(BandRanges(Runs), DecimalSeparator);
+    if (!bands.empty() && bands != RangesText(norm, DecimalSeparator))
+        s += " The bands are drawn only " + bands + ".";
+
+    // Of equal means the first in drawing order is named.
+    const TVertex* low = &Runs.front().front();
+    const TVertex* high = low;
+    for (const auto& r : Runs)
+        for (const auto& v : r) {
+            if (v.M < low->M)
+                low = &v;
+            if (v.M > high->M)
+                high = &v;
+        }
+    if (num(low->M) == num(high->M))
+        s += " The mean is " + num(low->M) + " throughout.";
+    else
+        s += " The lowest mean is " + num(low->M) + ", at " + num(low->X) +
+             ", and the highest is " + num(high->M) + ", at " + num(high->X) + ".";
+    return s;
+}
+
+// The norm as drawn at one x.
+struct TDrawnNorm {
+    double M;
+    double SD; // 0 where no band is drawn
+};
+
+// The norms drawn at x, read off the straight segments between vertices. Where two steps meet there
+// are two of them; a segment inside Within then goes before the others. An empty Within prefers
+// none.
+std::vector<TDrawnNorm> DrawnNormsAt(const std::vector<TRun>& Runs, double x,
+                                     const TRange& Within) {
+    std::vector<TDrawnNorm> all, inside;
+    // Two segments of a curve share the vertex between them, so equal readings are taken once. If
+    // only one of them has a band, the band reaches x and its SD is kept.
+    auto add = [](std::vector<TDrawnNorm>& To, const TDrawnNorm& n) {
+        for (auto& o : To)
+            if (Meets(o.M, n.M) && (o.SD == 0 || n.SD == 0 || Meets(o.SD, n.SD))) {
+                o.SD = std::max(o.SD, n.SD);
+                return;
+            }
+        To.push_back(n);
+    };
+    for (const auto& r : Runs)
+        for (std::size_t i = 1; i < r.size(); ++i) {
+            const TVertex& a = r[i - 1];
+            const TVertex& b = r[i];
+            // The riser between two steps has no width and gives no norm of its own.
+            if (Meets(a.X, b.X))
+                continue;
+            const double t = (x - a.X) / (b.X - a.X);
+            if ((t < 0 && !Meets(x, a.X)) || (t > 1 && !Meets(x, b.X)))
+                continue;
+            const double at = std::clamp(t, 0.0, 1.0);
+            const bool band = a.SD > 0 && b.SD > 0;
+            const TDrawnNorm n{a.M + at * (b.M - a.M), band ? a.SD + at * (b.SD - a.SD) : 0.0};
+            add(all, n);
+            const double mid = a.X / 2 + b.X / 2;
+            if (mid >= Within.Lo && mid <= Within.Hi)
+                add(inside, n);
+        }
+    return inside.empty() ? all : inside;
+}
+
+// The side of the mean on which y lies, and the band region where there is a band.
+std::string PlaceOf(const TDrawnNorm& n, double y) {
+    if (Meets(y, n.M))
+        return "on the mean";
+    const bool above = y > n.M;
+    std::string s = above ? "above the mean" : "below the mean";
+    if (n.SD > 0) {
+        const std::string edge = above ? "M + " : "M - ";
+        // The allowance keeps a value on the edge of a band inside it in spite of rounding.
+        const double sds = std::fabs(y - n.M) / n.SD * (1 - 1e-9);
+        if (sds <= 1)
+            s += ", within M \u00b1 1 SD";
+        else if (sds <= 2)
+            s += ", between " + edge + "1 SD and " + edge + "2 SD";
+        else
+            s += ", beyond " + edge + "2 SD";
+    }
+    return s;
+}
+
+// Where the measured value y at x lies against the drawn norm; empty when no norm is drawn at all.
+// It names regions and no number of SDs: a norm read between samples is only close to the real one.
+std::string PatientInWords(const std::vector<TRun>& Runs, double x, double y,
+                           const TRange& Within) {
+    if (Runs.empty())
+        return {};
+    std::vector<std::string> places;
+    for (const auto& n : DrawnNormsAt(Runs, x, Within)) {
+        auto place = PlaceOf(n, y);
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(std::move(place));
+    }
+    if (places.empty())
+        return " No norm is drawn there.";
+    if (places.size() == 1)
+        return " It lies " + places.front() + ".";
+    std::string s = " The norm changes there, so its place depends on the side taken: ";
+    for (std::size_t i = 0; i < places.size(); ++i)
+        s += (i > 0 ? "; " : "") + places[i];
+    return s + ".";
+}
+
 } // namespace
 
 TChartGeometry LayoutChart(const TChartInput& Input, double Width, double Height,
@@ -371,14 +578,10 @@
     g.LegendSymbolHeight = LegendSymbolHeight;
 
     const auto runs = RunsOf(Input.Pieces);
-    // Needs two neighbouring vertices with SD > 0, the same condition under which a band is drawn,
-    // so the band legend never names a band that is absent.
-    const bool anyBand1 = std::any_of(runs.begin(), runs.end(), [](const TRun& r) {
-        for (std::size_t i = 1; i < r.size(); ++i)
-            if (r[i - 1].SD > 0 && r[i].SD > 0)
-                return true;
-        return false;
-    });
+    // The outlines below come from the same stretches, so the band legend never names a band that
+    // is absent.
+    const bool anyBand1 = std::any_of(runs.begin(), runs.end(),
+                                      [](const TRun& r) { return !BandStretches(r).empty(); });
     const bool patient = Input.Patient && Usable(Input.Patient->X) && Usable(Input.Patient->Y);
     const bool served = Input.Served && Usable(Input.Served->Lo) && Usable(Input.Served->Hi) &&
                         Input.Served->Lo < Input.Served->Hi;
@@ -531,26 +734,15 @@
     // Bands: a closed outline over each stretch of a run where SD > 0.
     for (int k : {2, 1}) {
         for (const auto& r : runs) {
-            std::size_t i = 0;
-            while (i < r.size()) {
-                std::size_t j = i;
-                // A stretch ends at the first vertex with SD 0, and it takes at least two vertices
-                // to make an outline.
-                while (j < r.size() && r[j].SD > 0)
-                    ++j;
-                if (j - i >= 2) {
-                    TChartBand b{k, {}};
-                    // The outline runs along the upper edge from left to right, then back along
-                    // the lower edge, closing the shape.
-                    for (std::size_t m = i; m < j; ++m)
-                        b.Outline.push_back({px(r[m].X), py(r[m].M + k * r[m].SD)});
-                    for (std::size_t m = j; m-- > i;)
-                        b.Outline.push_back({px(r[m].X), py(r[m].M - k * r[m].SD)});
-                    g.Bands.push_back(std::move(b));
-                }
-                // Skips the vertex with SD 0 that ended the stretch; at the end of the run this
-                // leaves the loop.
-                i = j + 1;
+            for (const auto& s : BandStretches(r)) {
+                TChartBand b{k, {}};
+                // The outline runs along the upper edge from left to right, then back along the
+                // lower edge, closing the shape.
+                for (std::size_t m = s.First; m < s.End; ++m)
+                    b.Outline.push_back({px(r[m].X), py(r[m].M + k * r[m].SD)});
+                for (std::size_t m = s.End; m-- > s.First;)
+                    b.Outline.push_back({px(r[m].X), py(r[m].M - k * r[m].SD)});
+                g.Bands.push_back(std::move(b));
             }
         }
     }
@@ -601,12 +793,22 @@
             for (const auto& v : r)
                 dx.Add(v.X);
         d += ", from " + num(dx.Lo) + " to " + num(dx.Hi) + ".";
+        // The outer ends alone would hide gaps in the line and in the bands.
+        d += NormInWords(runs, DecimalSeparator);
     }
     if (served)
         d += " The interval from " + num(Input.Served->Lo) + " to " + num(Input.Served->Hi) +
              " gave this patient's norm.";
-    if (patient)
+    if (patient) {
         d += " Measured value " + num(Input.Patient->Y) + " at " + num(Input.Patient->X) + ".";
+        // Where two steps meet at the patient's x, the served interval tells which one counts.
+        TRange within;
+        if (served) {
+            within.Add(Input.Served->Lo);
+            within.Add(Input.Served->Hi);
+        }
+        d += PatientInWords(runs, Input.Patient->X, Input.Patient->Y, within);
+    }
     g.Name = Input.Text.Title;
     g.Description = std::move(d);
     return g;
